The four captions of the on/off button can only be drawn as a single row of text. A caption that contains a line break is measured and drawn as one string, so a two-word label beside the glyph needs a wide side space even when there is height to spare. Captions should honour line breaks: each line goes on its own row and follows the caption's alignment. Side captions stay vertically centred on the glyph, top captions end above it and bottom captions start below it. Captions without a line break must look exactly as they do today.

PaintCaptions treats each caption as a single string with a single origin. It measures the whole text with TextWidth, passes three candidate X positions, the right-aligned and centred ones derived from that width, and Place picks one of them by alignment. The text is then drawn at that X and one Y. A line break inside the text has no meaning in this scheme: it is simply part of the string handed to TextWidth and TextOut.

Even if TextOut itself did something useful with a line break, which I doubt, the result would still be wrong here. The rectangle pushed to FContent runs from Y to Y + TH + 1, so it accounts for one text row and the engraved copy. The vertical position is also computed from a single TH, both in YMid and in the top caption's TS - TH - 4. A second row would therefore be missing from the content area, and the block would be off centre. The splitting has to happen in this function, where the geometry is decided.

I split each caption into lines first and treat it as a block whose height is the number of lines times TH. The side captions start at TS + (GH - height) / 2, the top caption at TS - height - 4, and the bottom caption stays at TS + GH + 4 and grows downwards. With one line the height is TH, so all these expressions reduce to the present ones.

The horizontal side needs a little more restructuring. Today the caller passes finished X values, and the right-aligned and centred ones already contain the width of the whole text. If I kept that and used the widest line, centred and right-aligned captions would have their shorter lines flush left inside the block, which is not what those alignments mean. So the calls pass the edges and the centring room instead, and the width is subtracted per line. For the left caption the right edge is LS - 3 and the room is LS pixels starting at 0. For the right caption the edge is W - 4 and the room is W - LS - GW pixels starting at LS + GW + 1. The top and bottom captions centre in GW pixels starting at LS. These are the same formulas with TW taken out, and the integer divisions have the same numerators, so rounding does not shift.

As an example, take TS = 20, GH = 40, LS = 60 and a text height of 13, with the centred left caption "Main\nPump", where "Main" is 28 pixels wide and "Pump" is 31. At present YMid is 33, the whole string is drawn there at one X, and its content rectangle covers rows 33 to 46. With the block layout the height is 26, so the first line is at Y = 27 and the second at Y = 40. Their X positions are 16 and 14, and the content rectangles cover rows 27 to 40 and 40 to 53. The plain caption "Main" gives X = 16 and Y = 33 both before and after.

The disabled state deserves attention, because the white copy is drawn one pixel right and down. With rows exactly TH apart, the white copy of one line can reach the first row of the next. Drawing the lines from top to bottom, each with its white copy first and its grey text second, means the grey text of the lower line lands on top of that stray white. I therefore keep the per-line drawing as it is and loop around it, instead of drawing all white copies and then all grey ones.

For the same reason the rectangles of neighbouring lines share one row. The transparent output must not apply the same pixels twice where rectangles overlap. It probably merges them already, since the glyph and caption areas can overlap too, but that is worth confirming with a transparent button.

For the breaks themselves I accept LF, CR LF and a lone CR, because caption text may come from any of those conventions, and CR LF must count once. An empty line draws nothing and adds no content rectangle, but it still takes up a row. A trailing break therefore leaves a blank last row and moves a side caption up by about half a row. That follows what the text says, so I do not trim it. An entirely empty caption becomes one empty line and draws nothing, as now.

I do not enlarge the spaces around the glyph. LS and TS are settings of the button, and changing them while painting would move the glyph. In the example a two-line top caption starts at 20 - 26 - 4 = -10, so its first line is largely cut off until the top space is at least 30. The same already applies to a single line when the top space is less than TH + 4.

Tests should first pin that captions without breaks produce identical pixels for all four positions and three alignments, enabled and disabled. Then they should check a two-line caption in each position, with lines of different widths so that per-line alignment shows. One case should compare LF with CR LF, one should have an empty middle line, and one should draw a disabled two-line caption on a transparent button, where both the engraving order and the shared row matter.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "kvl/core/drawing.h"
@@ -9,6 +10,20 @@
 namespace kvl {
 
 namespace {
+
+// The lines of a caption, at least one. LF, CR LF and a lone CR each end a line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) break;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
 
 // Measures the full height of the font.
 constexpr std::string_view SampleText = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
@@ -19,12 +34,9 @@
   const int TH = Bmp.TextHeight(SampleText);
   const int LS = FLeftSpace, TS = FTopSpace, GW = FGlyphWidth, GH = FGlyphHeight;
   const int W = GetWidth();
-  const auto Place = [&](const std::string& Text, TAlignment Align, int Y, int XL, int XR,
-                         int XC) {
-    if (Text.empty()) return;
-    const int X = Align == taLeftJustify ? XL : Align == taRightJustify ? XR : XC;
+  const auto PlaceLine = [&](const std::string& Text, int TW, int X, int Y) {
     // The text cell with the engraved copy, and room for ink beyond the advance.
-    FContent.push_back(Rect(X - 2, Y, X + Bmp.TextWidth(Text) + TH / 2 + 2, Y + TH + 1));
+    FContent.push_back(Rect(X - 2, Y, X + TW + TH / 2 + 2, Y + TH + 1));
     if (Enabled) {
       Bmp.GetFont().SetColor(FColorTxt);
       Bmp.TextOut(X, Y, Text);
@@ -40,16 +52,33 @@
     Mask.TextOut(X + 1, Y + 1, Text);
     Mask.TextOut(X, Y, Text);
   };
-  const int YMid = TS + (GH - TH) / 2;
-  int TW = Bmp.TextWidth(FLeftText);
-  Place(FLeftText, FLTAlignment, YMid, 4, LS - TW - 3, (LS - TW) / 2);
-  TW = Bmp.TextWidth(FRightText);
-  Place(FRightText, FRTAlignment, YMid, LS + GW + 4, W - TW - 4,
-        (W - TW - LS - GW) / 2 + LS + GW + 1);
-  TW = Bmp.TextWidth(FTopText);
-  Place(FTopText, FTTAlignment, TS - TH - 4, 4, W - TW - 4, LS + (GW - TW) / 2);
-  TW = Bmp.TextWidth(FBottomText);
-  Place(FBottomText, FBTAlignment, TS + GH + 4, 4, W - TW - 4, LS + (GW - TW) / 2);
+  // Each line is aligned by its own width: from XL, up to XR, or centred in the Room pixels
+  // from XRoom. Top to bottom: the engraved copy of a line reaches one row into the next.
+  const auto Place = [&](const std::vector<std::string>& Lines, TAlignment Align, int Y, int XL,
+                         int XR, int XRoom, int Room) {
+    for (const std::string& Line : Lines) {
+      if (!Line.empty()) {
+        const int TW = Bmp.TextWidth(Line);
+        const int X = Align == taLeftJustify    ? XL
+                      : Align == taRightJustify ? XR - TW
+                                                : XRoom + (Room - TW) / 2;
+        PlaceLine(Line, TW, X, Y);
+      }
+      Y += TH;
+    }
+  };
+  const auto BlockHeight = [&](const std::vector<std::string>& Lines) {
+    return int(Lines.size()) * TH;
+  };
+  std::vector<std::string> Lines = SplitLines(FLeftText);
+  Place(Lines, FLTAlignment, TS + (GH - BlockHeight(Lines)) / 2, 4, LS - 3, 0, LS);
+  Lines = SplitLines(FRightText);
+  Place(Lines, FRTAlignment, TS + (GH - BlockHeight(Lines)) / 2, LS + GW + 4, W - 4,
+        LS + GW + 1, W - LS - GW);
+  Lines = SplitLines(FTopText);
+  Place(Lines, FTTAlignment, TS - BlockHeight(Lines) - 4, 4, W - 4, LS, GW);
+  Lines = SplitLines(FBottomText);
+  Place(Lines, FBTAlignment, TS + GH + 4, 4, W - 4, LS, GW);
 }
 
 // The glyph goes to (LS + 1, TS + 1) at its own size, cut to the bitmap: a glyph larger than
